The telemetry tab's analog channels are hard to review and risky to change. What an import falls back to for one channel is spread over six parallel arrays, the three coefficient boxes are spelled out separately, and the image offsets of the analog and digital channels are bare numbers explained by comments. Rewrite these channel declarations so that one analog channel's import values read together, field positions follow from field widths, and a wrong channel count or overlapping channel blocks stop the build. Controls, texts, limits, defaults, image offsets, file keys and their order must stay as they are.

The analog part of addTelemetrySettings keeps its per-channel data in six arrays: analogLimit, analogName, analogUnits, analogSource, analogCoefB and analogCoefC. Each is indexed with k - 1 inside a loop whose bound is a literal 5. To learn what an import gives channel 4, I have to count to the fourth entry in every array and then notice that the fallback for coefficient A is in none of them, because it is a literal "0" further down.

Nothing ties these arrays to each other. If someone drops an entry from analogCoefC, the array simply has four elements, and the last pass of the loop reads beyond its end. If two entries in analogUnits are swapped, the line still looks reasonable, because the name that belongs to each unit is on another line.

The offsets have a similar weakness. The loop computes 1510 + 45 * (k - 1), and the declarations then add 1, 9, 17, 26, 35 and 44. The comment explains that these numbers come from the field widths, and that channel 5 ends at 1734, so the digital channels begin at 1735. All of that is correct today, but only the comment says so. If a width changed in one .at() call, the later offsets would stay where they are and two fields would share bytes.

An image offset is part of the stored format, so a mistake here is costly. The encoder and decoder both read these declarations, so a wrong offset could survive a round trip inside the program and still be wrong for the device. That is why I want the compiler to check the arithmetic the comments describe.

For the import data I use one row per channel: the text limit, the source, the name, the units and the three coefficients. The loop binds a reference to the row and reads named members from it. Row 3 then reads as limit 6, source 7, "U1", "Volt" and coefficients "0", "0.1", "0", which is the channel as a maintainer thinks of it. Coefficient A becomes part of the row even though it is "0" for all five channels, since its absence from the arrays is one of the awkward points.

The start-up values do not belong in that table. They come from kAnalogStartupSource and analogDefaults, which telemetry_defaults.h declares, and that header also describes them as what the "Default parameters" button fills in. Copying them into the rows would create a second source of truth. The start-up and import values also differ on purpose: the start-up sources are 1, 3, 6, 0, 0, while an import falls back to 1, 4, 7, 8, 9. I keep the comment about sources 7 to 9 next to the table, because those values look like mistakes to anyone who does not know that they leave no source selected.

For the layout I name the first byte and the widths, and derive each following analog offset from the field before it. The name starts at 1, the units at 1 + 8 = 9, the coefficients at 9 + 8 = 17, and the average at 17 + 3 * 9 = 44, so a channel takes 45 bytes. The digital block follows the same pattern with a text width of 7: name at 1, units at 8, inverted at 15, and 16 bytes in all.

I considered deriving the first digital byte from the end of the analog block as well. That would be wrong for a stored format, because a sixth analog row would quietly move all the digital channels and the program would still build. Instead, 1735 stays a literal and a static_assert demands that the analog block ends exactly there. A second static_assert requires the table to have as many rows as kAnalogStartupSource, since the loop indexes both with the same k.

The digital loop now takes its count from the limits array, so a ninth limit would produce a ninth channel. That channel would cover 1863 to 1878 and run over the delay byte for the first data packet at 1867. A third static_assert therefore requires the digital block to end no later than 1867. With eight channels the block ends just before 1863, so the condition holds.

The three coefficient declarations differ only in a letter, a start-up text, an import fallback and an offset, so they become an inner loop. The upper-case letter goes into the caption and the hint, the lower-case one into the control name and the file key. The order A, B, C has to stay, because the settings list is in encoder order, and the file holds a section's keys in declaration order unless told otherwise. The loop appends them in that order, after the units and before the average.

Channel 3 makes a good check. Under the present lines its first byte is 1510 + 45 * 2 = 1600, so coefficient B is at 1626 with width 9, its box takes 8 characters, its key is "Teleanalog3_coefb" and its import fallback is "0.1". Under the new lines the first byte is again 1600, and coefficient B is at 1600 + 17 + 1 * 9 = 1626. The width is 9, the limit is 9 - 1 = 8, and the key and the fallback are the same texts.

Digital channel 8 checks the far end. Today it starts at 1735 + 16 * 7 = 1847, with the name at 1848, the units at 1855 and the inverted flag at 1862, and its texts are limited to 3 characters. The named offsets give the same four positions, and the last entry of the limits array is still 3. The file key for the units stays "_label" although the control is called "_units". That mismatch is deliberate and saved files depend on it, so its comment stays too.

One detail needs care in the table. Declare::file has an overload for a text fallback and one for an integer, and the chosen overload decides the key's form. The source member is therefore an int and the other fallbacks are const char*, exactly as the array elements are now. A row written with too few values would leave a null pointer rather than fail a static_assert, so a new row still has to be filled in completely. A missing row, however, no longer gets through the build.

A test should go through allSettings() and compare name, offset, width, maxLength, default text, file key and load default for all analog and digital channels against values written out literally. It should not reuse the layout formulas, or it would repeat any error in them. The cases that matter most are the three coefficients of channel 5, where the fallback for C is "-64", the average at 1734 and digital channel 1 at 1735. The order of the coefficient settings is worth pinning down as well. Such a test passes before and after the rewrite, which is the point: the declarations that come out are identical.

@@ -9,6 +9,58 @@
 
 // Every telemetry key lives in this configuration file section.
 const char* const kFile = "Telemetry";
+
+// An analog channel's bytes in the image: source, name, units, coefficients A to C, average. The
+// field offsets count from the channel's first byte; source and average take one byte each.
+constexpr int kAnalogFirst = 1510;
+constexpr int kAnalogTextWidth = 8;  // name and units
+constexpr int kAnalogCoefWidth = 9;
+constexpr int kAnalogCoefCount = 3;
+constexpr int kAnalogName = 1;
+constexpr int kAnalogUnits = kAnalogName + kAnalogTextWidth;
+constexpr int kAnalogCoef = kAnalogUnits + kAnalogTextWidth;
+constexpr int kAnalogAverage = kAnalogCoef + kAnalogCoefCount * kAnalogCoefWidth;
+constexpr int kAnalogBytes = kAnalogAverage + 1;
+
+// One analog channel: the most characters a user may type into its name and units, then what an
+// import falls back to.
+struct AnalogChannel {
+  int textLimit;
+  int importSource;
+  const char* importName;
+  const char* importUnits;
+  const char* importCoef[kAnalogCoefCount];
+};
+
+// Sources 7 to 9 lie past the source list: loading them leaves no source selected. The start-up
+// sources differ from these; they are kAnalogStartupSource.
+constexpr AnalogChannel kAnalogTable[] = {
+    {7, 1, "I1", "mA", {"0", "19.5", "0"}},
+    {7, 4, "I2", "mA", {"0", "19.5", "0"}},
+    {6, 7, "U1", "Volt", {"0", "0.1", "0"}},
+    {6, 8, "U2", "Volt", {"0", "0.1", "0"}},
+    {5, 9, "Temp", "C", {"0", "0.5", "-64"}},
+};
+constexpr int kAnalogCount = static_cast<int>(std::size(kAnalogTable));
+
+// A digital channel's bytes in the image: source, name, units, inverted.
+constexpr int kDigitalFirst = 1735;
+constexpr int kDigitalTextWidth = 7;  // name and units
+constexpr int kDigitalName = 1;
+constexpr int kDigitalUnits = kDigitalName + kDigitalTextWidth;
+constexpr int kDigitalInverted = kDigitalUnits + kDigitalTextWidth;
+constexpr int kDigitalBytes = kDigitalInverted + 1;
+
+// The most characters a user may type into each digital channel's name and units.
+constexpr int kDigitalTextLimit[] = {6, 5, 4, 4, 4, 3, 3, 3};
+constexpr int kDigitalCount = static_cast<int>(std::size(kDigitalTextLimit));
+
+static_assert(std::size(kAnalogTable) == std::size(kAnalogStartupSource),
+              "every analog channel needs a start-up source");
+static_assert(kAnalogFirst + kAnalogBytes * kAnalogCount == kDigitalFirst,
+              "the digital channels follow the analog ones in the image");
+static_assert(kDigitalFirst + kDigitalBytes * kDigitalCount <= 1867,
+              "the digital channels must end before Tele_holdoff");
 
 // Declares one report's destination and path, then its RF and APRS-IS rates. `at` is the report's
 // first byte in the image.
@@ -75,25 +127,12 @@
                    "First telemetry data packet delay range error (0 - 250).")
              .file(kFile, "Tele_holdoff", 0);
 
-  // The most characters a user may type into each analog channel's name and units; both fields are
-  // 8 bytes wide.
-  const int analogLimit[] = {7, 7, 6, 6, 5};
-  // What an import falls back to, channel by channel. Sources 7 to 9 lie past
-  // the source list: loading them leaves no source selected.
-  const char* analogName[] = {"I1", "I2", "U1", "U2", "Temp"};
-  const char* analogUnits[] = {"mA", "mA", "Volt", "Volt", "C"};
-  // Start-up sources are 1, 3, 6, 0, 0, while an import falls back to 1, 4, 7, 8, 9.
-  const int analogSource[] = {1, 4, 7, 8, 9};
-  const char* analogCoefB[] = {"19.5", "19.5", "0.1", "0.1", "0.5"};
-  const char* analogCoefC[] = {"0", "0", "0", "0", "-64"};
-  for (int k = 1; k <= 5; ++k) {
+  for (int k = 1; k <= kAnalogCount; ++k) {
+    const AnalogChannel& row = kAnalogTable[k - 1];
     const std::string id = std::to_string(k);
     const std::string a = "Teleanalog" + id;
     const std::string channel = "Analog channel " + id;
-    // Each analog channel owns 45 bytes: source +0, name +1 (8 bytes), units +9 (8), coefficients
-    // +17, +26 and +35 (9 each), average +44. Channel 5 starts at 1690 and ends at 1734, so the
-    // digital channels begin at 1735.
-    const int at = 1510 + 45 * (k - 1);
+    const int at = kAnalogFirst + kAnalogBytes * (k - 1);
     // Start-up edit texts are the defaults for the start-up source. Channel 3 starts with source
     // 6, so "Eff1h"/"Pcnt", but an import missing its keys gives "U1"/"Volt".
     const AnalogDefaults& d = analogDefaults(k, kAnalogStartupSource[k - 1]);
@@ -105,52 +144,45 @@
                .caption("Source:")
                .hint(channel + " measurement source.")
                .at(at, E::ItemIndex)
-               .file(kFile, a + "_source", analogSource[k - 1])
+               .file(kFile, a + "_source", row.importSource)
                .fileAfter(a + "_units");
-    out << Declare::edit(pages::kAnalogChannels, a + "_name", analogLimit[k - 1], d.name)
+    out << Declare::edit(pages::kAnalogChannels, a + "_name", row.textLimit, d.name)
                .caption("Name:")
                .hint(channel + " report name.")
-               .at(at + 1, 8, E::Text)
-               .file(kFile, a + "_name", analogName[k - 1]);
-    out << Declare::edit(pages::kAnalogChannels, a + "_units", analogLimit[k - 1], d.units)
+               .at(at + kAnalogName, kAnalogTextWidth, E::Text)
+               .file(kFile, a + "_name", row.importName);
+    out << Declare::edit(pages::kAnalogChannels, a + "_units", row.textLimit, d.units)
                .caption("Units:")
                .hint(channel + " report units.")
-               .at(at + 9, 8, E::Text)
-               .file(kFile, a + "_units", analogUnits[k - 1]);
-    // Each coefficient edit takes 8 characters, leaving the zero byte of its 9-byte field.
-    out << Declare::edit(pages::kAnalogChannels, a + "_coefa", 8, d.coefA)
-               .caption("Coeff A:")
-               .hint(coef + "A" + equation)
-               .at(at + 17, 9, E::Text)
-               .file(kFile, a + "_coefa", "0");
-    out << Declare::edit(pages::kAnalogChannels, a + "_coefb", 8, d.coefB)
-               .caption("Coeff B:")
-               .hint(coef + "B" + equation)
-               .at(at + 26, 9, E::Text)
-               .file(kFile, a + "_coefb", analogCoefB[k - 1]);
-    out << Declare::edit(pages::kAnalogChannels, a + "_coefc", 8, d.coefC)
-               .caption("Coeff C:")
-               .hint(coef + "C" + equation)
-               .at(at + 35, 9, E::Text)
-               .file(kFile, a + "_coefc", analogCoefC[k - 1]);
+               .at(at + kAnalogUnits, kAnalogTextWidth, E::Text)
+               .file(kFile, a + "_units", row.importUnits);
+    // Each coefficient edit leaves the last byte of its field for Text's zero byte.
+    const std::string startupCoef[kAnalogCoefCount] = {d.coefA, d.coefB, d.coefC};
+    for (int c = 0; c < kAnalogCoefCount; ++c) {
+      const std::string letter(1, "ABC"[c]);
+      const std::string name = a + "_coef" + "abc"[c];
+      out << Declare::edit(pages::kAnalogChannels, name, kAnalogCoefWidth - 1, startupCoef[c])
+                 .caption("Coeff " + letter + ":")
+                 .hint(coef + letter + equation)
+                 .at(at + kAnalogCoef + c * kAnalogCoefWidth, kAnalogCoefWidth, E::Text)
+                 .file(kFile, name, row.importCoef[c]);
+    }
     out << Declare::combo(pages::kAnalogChannels, a + "_average", kOffOn, 0)
                .caption("1 min average:")
                .hint("If selected, the device will calculate 1 minute average of measured samples.")
-               .at(at + 44, E::ItemIndex)
+               .at(at + kAnalogAverage, E::ItemIndex)
                .file(kFile, a + "_average", 0);
   }
 
   // An import restores the digital channels only from keys that are present and convert.
-  const int digitalLimit[] = {6, 5, 4, 4, 4, 3, 3, 3};
-  for (int k = 1; k <= 8; ++k) {
+  for (int k = 1; k <= kDigitalCount; ++k) {
+    const int textLimit = kDigitalTextLimit[k - 1];
     const std::string id = std::to_string(k);
     const std::string d = "Teledigital" + id;
     const std::string channel = "Digital channel " + id;
     // Channels 1-4 sit on one tab and 5-8 on another.
     const std::string tab = k <= 4 ? pages::kDigitalChannels1to4 : pages::kDigitalChannels5to8;
-    // Each digital channel owns 16 bytes: source +0, name +1 (7), units +8 (7), inverted +15.
-    // Channel 8 spans 1847..1862.
-    const int at = 1735 + 16 * (k - 1);
+    const int at = kDigitalFirst + kDigitalBytes * (k - 1);
     // The only source item is "Not used". With no load default, an import changes this box only
     // when its key is present and converts.
     out << Declare::combo(tab, d + "_source", {"Not used"}, 0)
@@ -159,21 +191,21 @@
                .at(at, E::ItemIndex)
                .fileWithoutLoadDefault(kFile, d + "_source")
                .fileAfter(d + "_units");
-    out << Declare::edit(tab, d + "_name", digitalLimit[k - 1], digitalDefaultName(k))
+    out << Declare::edit(tab, d + "_name", textLimit, digitalDefaultName(k))
                .caption("Name:")
                .hint(channel + " report name.")
-               .at(at + 1, 7, E::Text)
+               .at(at + kDigitalName, kDigitalTextWidth, E::Text)
                .fileWithoutLoadDefault(kFile, d + "_name");
     // The control is named "_units", but the file key is "_label".
-    out << Declare::edit(tab, d + "_units", digitalLimit[k - 1], digitalDefaultLabel(k))
+    out << Declare::edit(tab, d + "_units", textLimit, digitalDefaultLabel(k))
                .caption("Label")
                .hint(channel + " report label.")
-               .at(at + 8, 7, E::Text)
+               .at(at + kDigitalUnits, kDigitalTextWidth, E::Text)
                .fileWithoutLoadDefault(kFile, d + "_label");
     out << Declare::combo(tab, d + "_inverted", kNoYes, 0)
                .caption("Inverted:")
                .hint("Select if digital channel is active-low.")
-               .at(at + 15, E::ItemIndex)
+               .at(at + kDigitalInverted, E::ItemIndex)
                .fileWithoutLoadDefault(kFile, d + "_inverted");
   }
 
